Part name handling can produce packages that consumers reject. Names that differ only in the case of ASCII letters count as different, although the package format treats them as the same part. `GetSheetFile` can return a name that is already written or queued, so the save then fails with internal error 0. When a folder name contains a dot and the file name has no extension, `CreateUniqueUri` changes the folder instead of the file name. Please make name checks, free names and `GetSheetFile` numbering ignore ASCII case, make `GetSheetFile` skip taken names, and keep unique names in their folder.

Three operations decide whether a part name may be used: `CheckUri` refuses a repeated name, `IsTaken` reports whether a name is used or queued, and `GetSheetFile` returns the next numbered name of a family. They have to agree with each other and with the package format, and at present they do neither. The format compares part names as ASCII strings without regard to case, so a package that holds both `/xl/media/image1.png` and `/xl/media/Image1.png` has two entries for one part, and a strict consumer can refuse to open it.

The cause of the case problem is in how the names are stored and compared. The constructor initialises only `idPrefix_` explicitly, so `usedUris_` is built with the default comparer for `std::u16string`, which is probably an exact comparison. For queued parts, `IsTaken` uses `p.Uri == partName`, which is certainly exact. With `/xl/media/image1.png` queued, a request for `/xl/media/Image1.png` finds nothing taken and comes back unchanged.

The header `StringComparers.h` is already included, and it declares `TCaseInsensitiveStringComparer`, which folds only a-z to A-Z and has a hash that agrees with its equality. That is the rule I need. Both `HashSet` and `TuDictionary` accept a comparer in their constructors, so the containers can be configured in the member initialiser list without a change to any declaration. Folding by culture or over all of Unicode would be wrong here, because it could treat two names as equal that the format keeps apart.

The alternative is to convert each name to upper case before it is stored or looked up. I prefer the comparer, because it leaves the stored spelling alone and does not depend on every call site remembering the conversion. The test for queued parts cannot use the set, since those parts sit in a vector, so it calls `Equals` on the same comparer. One small function, `PartNameComparer`, returns it for all of these uses, so the set and the queue cannot drift apart.

The effect on `CheckUri` is deliberate. After `/xl/styles.xml` is recorded, `/xl/Styles.xml` raises internal error 0, where an exact comparison accepts it. A caller that picks its names through `CreateUniqueUri` does not meet this error for a name taken earlier, because `IsTaken` applies the same rule and moves it to another number. With `image1.png` queued, the request for `/xl/media/Image1.png` gives `/xl/media/Image2.png`, provided that name is free, and the caller's own capital letter is kept.

`GetSheetFile` has a separate fault. It reads the counter for the prefix, adds one and returns the name without asking whether that name is in use. Kept parts are written under a free name resolved against their source, so such a part can occupy `/xl/drawings/drawing1.xml` before any generated drawing asks for a number. `GetSheetFile(u"/xl/drawings/drawing")` then still returns `/xl/drawings/drawing1.xml`, and creating that part should end in the error from `CheckUri`.

With the new loop, the number rises until `IsTaken` says the name is free, so the same call returns `/xl/drawings/drawing2.xml`. The counter is stored only after the loop and holds the number actually returned, so the next call continues at 3. When nothing in the family is taken, the loop body runs once and the names are the same as today: 1, then 2, and so on. Using `IsTaken` rather than the set alone matters, because a queued part will claim its name when it is written.

The counters need the comparer as well as the set. `GetSheetFile` does not record the name it returns as used, so two calls made before either part is created cannot find each other through `IsTaken`. If one prefix is `/xl/worksheets/sheet` and the other is `/xl/Worksheets/sheet`, separate counters give number 1 to both, and those two names denote the same part. With a shared counter the second call gets number 2. `SetItem` replaces the stored spelling of the key, which does no harm because the name is built from the `prefix` argument.

The last fault is the search for the extension in `CreateUniqueUri`. It takes the last dot anywhere in the name, even when that dot belongs to a folder. For a taken `/v1.0/item`, the extension becomes `.0/item` and the stem becomes `/v1`. The trailing 1 is then read as the number to raise, so the result is `/v2.0/item`. That name is free, but it lies in another folder, which is not what a number before the extension should mean.

`ExtensionStart` accepts the last dot only when it comes after the last slash, and otherwise returns the length of the name. For `/v1.0/item` it returns 10, so the extension is empty, the stem is the whole name and the result is `/v1.0/item1`. For `/xl/media/image1.png` it returns 16, the same split as now. Returning the length also removes the two checks for `npos`, since `substr` at the end of the view gives an empty view. A name with no slash at all still splits at its last dot.

I leave the limit of five trailing digits alone. It bounds the parsed number, and it has no bearing on whether the resulting name is free or in the right folder. The comments do need care: the summary at the top should state the case rule, and the remark in `GetSheetFile` that each prefix counts on its own has to allow for prefixes that differ only in case.

Tests should pin the `CheckUri` error for a second spelling, `CreateUniqueUri` against both a created and a queued name that differ only in case, and `/v1.0/item` giving `/v1.0/item1`. For `GetSheetFile`, one test should create `drawing1.xml` first and expect 2 and then 3, another should do the same with the name only queued, and a third should call it with two spellings of one prefix. The plain sequence from 1 belongs beside them, so that ordinary saves keep their names.

@@ -3,9 +3,10 @@
  * and gets an XML writer, and element and attribute calls become XML text on that writer. Start
  * tags can be deferred on a stack and are emitted only when content, an attribute or a
  * non-deferred child arrives, so a deferred element that stays empty leaves no trace. Part names
- * are checked against those already used, and byte parts can be queued; the queue is written
- * before the next part opens and on close. Relationship ids are the chosen prefix plus a number,
- * and numbers are written culture-independently.
+ * are checked against those already used, ignoring the case of ASCII letters as the package format
+ * does, and byte parts can be queued; the queue is written before the next part opens and on
+ * close. Relationship ids are the chosen prefix plus a number, and numbers are written
+ * culture-independently.
  */
 #include "Source/XlsAdapter/Xlsx/OpenXmlWriter.h"
 
@@ -27,6 +28,21 @@
 // The upper bound for the counter in CreateUniqueUri, which is 2^30 - 1. Past it the counter
 // restarts and the extension gets a letter.
 constexpr std::int32_t MaxUniqueNumber = 1073741823;
+
+// The package format takes names that differ only in the case of ASCII letters as the same part.
+// Used names, queued names and the counters of GetSheetFile are all compared with this comparer.
+const TCaseInsensitiveStringComparer* PartNameComparer() { return TCaseInsensitiveStringComparer::Instance(); }
+
+// The position of the last dot in the last segment of a part name, or the length of the name when
+// that segment has no dot. A dot in a folder name starts no extension, so "/xl/media/image1.png"
+// gives 16 and "/v1.0/item" gives 10.
+std::size_t ExtensionStart(std::u16string_view partName) {
+  const std::size_t slash = partName.rfind(u'/');
+  const std::size_t dot = partName.rfind(u'.');
+  if (dot == std::u16string_view::npos) return partName.size();
+  if (slash != std::u16string_view::npos && dot < slash) return partName.size();
+  return dot;
+}
 
 // Upper-case digits with no leading zeros and always at least one digit: 0 gives "0" and 255 gives
 // "FF".
@@ -100,7 +116,10 @@
 }  // namespace
 
 TOpenXmlWriter::TOpenXmlWriter(TStream* output, const TOpenXmlNamespaces& namespaces, bool extraCompatibility)
-    : TOpenXmlManager(namespaces), idPrefix_(extraCompatibility ? u"rId" : u"flId") {
+    : TOpenXmlManager(namespaces),
+      usedUris_(PartNameComparer()),
+      partCounters_(PartNameComparer()),
+      idPrefix_(extraCompatibility ? u"rId" : u"flId") {
   // Without an output stream no package exists, and every call that needs Package() raises
   // internal error 0.
   if (output) package_ = std::make_unique<TPackageWriter>(*output);
@@ -191,6 +210,7 @@
 }
 
 void TOpenXmlWriter::CheckUri(std::u16string_view partName) {
+  // The set ignores ASCII case, so "/xl/Styles.xml" is refused once "/xl/styles.xml" is used.
   const std::u16string name(partName);
   if (usedUris_.Contains(name)) TVvMessages::ThrowException(0);
   usedUris_.Add(name);
@@ -198,17 +218,22 @@
 
 bool TOpenXmlWriter::IsTaken(const std::u16string& partName) const {
   // Queued parts count as taken too, since they get their names only when they are written.
-  return usedUris_.Contains(partName) || std::any_of(pendingParts_.begin(), pendingParts_.end(),
-                                                     [&](const TPendingPart& p) { return p.Uri == partName; });
+  if (usedUris_.Contains(partName)) return true;
+  // The queue is compared by the same rule as the set of used names.
+  const TCaseInsensitiveStringComparer* comparer = PartNameComparer();
+  return std::any_of(pendingParts_.begin(), pendingParts_.end(),
+                     [&](const TPendingPart& p) { return comparer->Equals(p.Uri, partName); });
 }
 
 // When the name is taken, its trailing number is raised until the name is free.
 // "/xl/media/image1.png" becomes "/xl/media/image2.png", and "/a/b.xml" becomes "/a/b1.xml".
 std::u16string TOpenXmlWriter::CreateUniqueUri(std::u16string_view partName) const {
   if (!IsTaken(std::u16string(partName))) return std::u16string(partName);
-  const std::size_t dot = partName.rfind(u'.');
-  std::u16string extension(dot == std::u16string_view::npos ? std::u16string_view() : partName.substr(dot));
-  std::u16string_view stem = partName.substr(0, dot == std::u16string_view::npos ? partName.size() : dot);
+  // Without an extension the number goes to the end of the name, so "/v1.0/item" becomes
+  // "/v1.0/item1" and stays in its folder.
+  const std::size_t split = ExtensionStart(partName);
+  std::u16string extension(partName.substr(split));
+  std::u16string_view stem = partName.substr(0, split);
   std::size_t digits = 0;
   // At most five trailing digits are read, so the parsed number stays at 99999 or less.
   while (digits < 5 && digits < stem.size() && stem[stem.size() - 1 - digits] >= u'0' &&
@@ -258,10 +283,17 @@
   const std::u16string key(prefix);
   std::int32_t next = 0;
   // A prefix seen for the first time starts at 0, so "/xl/worksheets/sheet" gives "sheet1.xml" and
-  // then "sheet2.xml". Each prefix counts on its own.
+  // then "sheet2.xml". Each prefix counts on its own, but prefixes that differ only in ASCII case
+  // share one counter.
   partCounters_.TryGetValue(key, next);
-  partCounters_.SetItem(key, ++next);
-  return GetFileUri(prefix, next);
+  std::u16string name;
+  // Numbers whose names are already written or queued, by a kept part for instance, are skipped.
+  do {
+    name = GetFileUri(prefix, ++next);
+  } while (IsTaken(name));
+  // The counter keeps the number that was returned, so the next call goes on from there.
+  partCounters_.SetItem(key, next);
+  return name;
 }
 
 std::u16string TOpenXmlWriter::GetFileUri(std::u16string_view prefix, std::int32_t number) {
